The title tests of the caption panel only narrow the bar, and most of them judge a single paint. They would still pass if a title stayed shortened after the bar grew wide again, or if a changed caption or section name were not fitted anew at the same width. The check that an empty caption draws no title also starts from a bar that has drawn none, so a leftover title would go unnoticed. Please cover these transitions, including the switch to the centred logo and back, because users resize the window and change exams while it is open.

The title tests each set up the bar, call PaintAt and read back one or more of FullText, DrawnTitle and DrawnTitleAt. What they pin down is the result of fitting a title at a given width. What they hardly touch is the move from one result to another, and the panel keeps these three values as members between paints, so a value left over from an earlier paint is a real possibility.

The order of the paints shows the gap. WholeTitleWhileTheSlackExceeds99 paints with 100 pixels of slack and then with 99, so it goes from whole to cut. LongerCaptionGivesWayFirst, LongerSectionNameGivesWayWhenNotShorter and BothPartsEmptiedWhenNothingElseFits each paint once, at a width where the title is cut. No title test goes from cut back to whole, although widening a window is as ordinary as narrowing it.

Take a panel whose FullText turned false at the first cut and never turned true again. Under the present lines, the 100-pixel paint reports true, the 99-pixel paint reports false, and the tests that only cut see the false they expect or do not ask. Everything passes. Under the new lines, the same bar is painted at 99 and then at 100 again. There FullText has to be true and DrawnTitle has to equal full, so the stuck flag fails the test.

The empty-caption check has a related weakness. NoTitleWithTheCentredLogoOrWithoutCaption sets an empty caption, paints at 800 and expects DrawnTitle to be empty. On a new bar FDrawnTitle is a default QString, so it is empty before any paint. If the paint simply returned early and left the member alone, the check would still pass. The centred-logo check follows directly on it, so it has the same blind spot.

With the new lines, that test first draws "Exam", "Routing" and the application name with 100 pixels of slack, and only then empties the caption. A paint that left the member alone would now still report the old title, and the isEmpty expectation would fail. The header describes DrawnTitle as empty when none was drawn, so this asks for documented behaviour and nothing more. I draw the title once more before switching to laCenter, so that the second check also starts from a title that exists.

I put the repeated checks into the fixture instead of copying them. ExpectWholeAt paints at a width and checks FullText, DrawnTitle and the x position, which is 21 plus the small logo's width plus the slack. These are the checks that the first title test already makes at 100 pixels, so it now calls the helper and loses none of them. With 100 pixels of slack and a logo of width L, the expected x is 21 + L + 100, whatever the text is.

ExpectCutIsUndone starts from a title that is already cut. It paints again at the current width, expects the identical cut title, and then widens the bar until the full title has 100 pixels of slack. The repeated paint matters on its own, because a panel that fitted its previous result instead of the original parts could shorten the title a little more every time. Calling PaintAt with Bar.width() leaves the size alone, but grab still forces a paint, so this really tests a second fitting.

The third transition is a changed part at an unchanged width, which happens when another exam is opened in the same window. For this I want a caption that certainly fits without guessing glyph widths. The fitting rule supplies one: LongerCaptionGivesWayFirst already checks that the kept prefix, measured without the dots, leaves more than 99 pixels. Used as the caption itself, that prefix must therefore be drawn whole at the same width, and without dots.

From there the new test lengthens the section name from "Routing" to "Routing Protocols" and expects a cut. The kept prefix is the longest one that fits, so its slack lies only slightly above 99, and ten more characters should bring it well below. I still assert that with Slack before painting, so an unusual font would fail with a clear cause. I do not check which part gives way there, because that rule belongs to the two tests about the longer part. Restoring "Routing" must bring the whole title back, and restoring the long caption must give exactly the first cut title.

Another way would be a loop over many widths that compares every result with a fitting routine written in the test. That would cover more widths, but it would copy the panel's algorithm into the test, and a shared mistake would then pass. Comparing a paint with an earlier paint of the same inputs needs no such copy. The boundary widths of 99 and 100 pixels stay where they are.

Some details need care. All the widths I expect to show a whole title come from WidthFor, except in the new test, where the kept prefix guarantees the fit. A literal such as 800 would depend on the width of the small logo. In the no-title test I clear the section name together with the caption, so the empty case keeps the inputs it has today, and I set both again before centring the logo. I leave the y coordinate out, since none of these checks says where it should be.

Only the tests change, so the panel's behaviour stays as it is. I expect the new checks to hold because each follows from a rule that is already checked or from the header's description of FullText and DrawnTitle. The helpers use EXPECT, so a failure does not hide later ones in the same test. The one assumption I take on is that every paint works from the current properties and width, and that is exactly what these tests should now pin down.

@@ -128,6 +128,24 @@
         // = 100.
         return QFontMetrics(Bar.font()).horizontalAdvance(AText) + 2 * ASlack + Bar.SmallLogo().width() + 54;
     }
+    // Paints at AWidth and expects AFull uncut, in the place its slack gives.
+    void ExpectWholeAt(int AWidth, const QString& AFull) {
+        PaintAt(AWidth);
+        EXPECT_TRUE(Bar.FullText());
+        EXPECT_EQ(Bar.DrawnTitle(), AFull);
+        // The title starts 21 pixels in, then the logo, then the slack.
+        EXPECT_EQ(Bar.DrawnTitleAt().x(), 21 + Bar.SmallLogo().width() + Slack(AFull));
+    }
+    // Call with a cut title on the bar: the same width cuts it the same way again, and a wide
+    // enough bar shows AFull whole.
+    void ExpectCutIsUndone(const QString& AFull) {
+        EXPECT_FALSE(Bar.FullText());
+        const QString cut = Bar.DrawnTitle();
+        PaintAt(Bar.width());
+        EXPECT_FALSE(Bar.FullText());
+        EXPECT_EQ(Bar.DrawnTitle(), cut) << "a second paint cuts no further";
+        ExpectWholeAt(WidthFor(AFull, 100), AFull);
+    }
     TZELCaptionPanel Bar;
 };
 
@@ -138,13 +156,10 @@
     Bar.SetCaption(QStringLiteral("Network Fundamentals"));
     Bar.SetSubExamName(QStringLiteral("Routing"));
     const QString full = Join(Bar.Caption(), Bar.SubExamName(), Bar.ApplicationName());
-    PaintAt(WidthFor(full, 100));
-    EXPECT_TRUE(Bar.FullText());
-    EXPECT_EQ(Bar.DrawnTitle(), full);
-    // The title starts 21 pixels in, then the logo, then the slack.
-    EXPECT_EQ(Bar.DrawnTitleAt().x(), 21 + Bar.SmallLogo().width() + Slack(full));
+    ExpectWholeAt(WidthFor(full, 100), full);
     PaintAt(WidthFor(full, 99));
     EXPECT_FALSE(Bar.FullText()) << "99 pixels of slack are not enough";
+    ExpectCutIsUndone(full);
 }
 
 TEST_F(TitleTest, LongerCaptionGivesWayFirst) {
@@ -166,6 +181,38 @@
     // One more caption character would leave 99 or less, so kept is the longest prefix that fits.
     EXPECT_LE(Slack(Join(Bar.Caption().left(kept.size() + 1), "Routing", "ZEL Player")), 99);
     EXPECT_EQ(Bar.DrawnTitleAt().x(), 21 + Bar.SmallLogo().width() + Slack(Join(kept, "Routing", "ZEL Player")));
+    ExpectCutIsUndone(full);
+}
+
+TEST_F(TitleTest, ChangedPartsAreFittedAnewAtTheSameWidth) {
+    const QString caption = QStringLiteral("Network Fundamentals Practice Examination");
+    Bar.SetCaption(caption);
+    Bar.SetSubExamName(QStringLiteral("Routing"));
+    const int width = WidthFor(Join(caption, Bar.SubExamName(), Bar.ApplicationName()), 40);
+    PaintAt(width);
+    const QString cut = Bar.DrawnTitle();
+    const QString suffix = QStringLiteral("... - Routing - ") + Bar.ApplicationName();
+    ASSERT_TRUE(cut.endsWith(suffix)) << cut.toStdString();
+
+    // The prefix that was kept fits without its dots, so as the caption it is drawn whole.
+    const QString fitting = cut.chopped(suffix.size());
+    const QString whole = Join(fitting, Bar.SubExamName(), Bar.ApplicationName());
+    Bar.SetCaption(fitting);
+    ExpectWholeAt(width, whole);
+
+    // It fits only just: a longer section name is too much, and the old one fits again.
+    Bar.SetSubExamName(QStringLiteral("Routing Protocols"));
+    ASSERT_LE(Slack(Join(fitting, Bar.SubExamName(), Bar.ApplicationName())), 99);
+    PaintAt(width);
+    EXPECT_FALSE(Bar.FullText());
+    Bar.SetSubExamName(QStringLiteral("Routing"));
+    ExpectWholeAt(width, whole);
+
+    // The first caption is cut exactly as it was the first time.
+    Bar.SetCaption(caption);
+    PaintAt(width);
+    EXPECT_FALSE(Bar.FullText());
+    EXPECT_EQ(Bar.DrawnTitle(), cut);
 }
 
 TEST_F(TitleTest, LongerSectionNameGivesWayWhenNotShorter) {
@@ -183,6 +230,7 @@
     // leaving at least 100 pixels.
     EXPECT_GE(Slack(Join("Routing", kept, "ZEL Player")), 100);
     EXPECT_LT(Slack(Join("Routing", Bar.SubExamName().left(kept.size() + 1), "ZEL Player")), 100);
+    ExpectCutIsUndone(full);
 }
 
 TEST_F(TitleTest, BothPartsEmptiedWhenNothingElseFits) {
@@ -192,18 +240,31 @@
     PaintAt(300);
     EXPECT_FALSE(Bar.FullText());
     EXPECT_EQ(Bar.DrawnTitle(), QStringLiteral("... - ... - ZEL Player")) << "the application name is never cut";
+    // Both parts come back from nothing but their dots.
+    ExpectCutIsUndone(Join(Bar.Caption(), Bar.SubExamName(), Bar.ApplicationName()));
 }
 
 TEST_F(TitleTest, NoTitleWithTheCentredLogoOrWithoutCaption) {
+    Bar.SetCaption(QStringLiteral("Exam"));
+    Bar.SetSubExamName(QStringLiteral("Routing"));
+    const QString full = Join(Bar.Caption(), Bar.SubExamName(), Bar.ApplicationName());
+    // A title is drawn before each check, so that one left over from it would show.
+    ExpectWholeAt(WidthFor(full, 100), full);
     Bar.SetCaption(QString());
+    Bar.SetSubExamName(QString());
     // An empty caption draws no title even at 800 wide.
     PaintAt(800);
     EXPECT_TRUE(Bar.DrawnTitle().isEmpty());
     Bar.SetCaption(QStringLiteral("Exam"));
+    Bar.SetSubExamName(QStringLiteral("Routing"));
+    ExpectWholeAt(WidthFor(full, 100), full);
     // The centred logo suppresses the title even with a caption set.
     Bar.SetLogoAlign(laCenter);
     PaintAt(800);
     EXPECT_TRUE(Bar.DrawnTitle().isEmpty());
+    // Back at the left, the logo has the title beside it again.
+    Bar.SetLogoAlign(laLeft);
+    ExpectWholeAt(WidthFor(full, 100), full);
 }
 
 TEST(ZELPLayerCaptionPanel, ShowsTheCaptionAloneCentredBesideTheLogo) {
